The CIanalogdisplayx tests leave parts of the gauge's contract unchecked. A colour set from a worker thread is never confirmed on the widget, so a red alarm reading could get lost without a test noticing. There are also no cases for a gauge that is destroyed while calls are still queued, or for one unbound with a null pointer while its widget lives on.

Please cover these three situations by checking what the widget shows. The existing checks must stay as strict as they are, and waiting for queued calls must stay bounded, so that a lost call fails instead of hanging.

CIanalogdisplayx makes two promises: calls on the GUI thread change the widget at once, and calls from another thread are queued and applied later on the GUI thread. DriveAllFour exists so that a test can use all four setters in one go. Its comment goes further and says that each test covers every setter. The worker test does not bear that out, because its expected sequence is about text alone: values at precision 1, then "200", then "200 Wh".

A colour change leaves no trace in a sequence of shown texts. The only colour check is in the GUI-thread test, which expects QColor(255, 0, 0) after direct calls. If the queued route lost SetFontColor, the text sequence would still match. This matters because red digits are how a power alarm appears on a readout, and the gauge exists to carry calls from threads other than the GUI thread.

The second gap concerns lifetime. The tests treat a destroyed widget as something to survive, both for direct and for queued calls. The opposite order has no case: the gauge is destroyed, the widget stays, and calls are still waiting in the event queue. The class documents that such calls are dropped with the gauge. Here the widget is still alive, so a test can inspect it and does not have to settle for the absence of a crash.

Unbinding is similar. Bind accepts nullptr to unbind, and an unbound gauge is documented to do nothing. The existing case uses a gauge that has never been bound, plus one whose widget is gone, and neither has a live widget to look at afterwards. Binding a display, unbinding it and then calling DriveAllFour gives a real observation: the display must still look as it did before.

For the negative cases I need a known starting state. A fresh display shows "0.0", which is zero at precision 1, and the worker test already relies on that. I do not want to rest on the widget's default digit colour, so each of these tests first sets it to GaugeColorAqua on the GUI thread. Colours are stored as 0x00BBGGRR, so 0xFFFF00 means blue 255, green 255 and red 0, which is QColor(0, 255, 255). That is clearly different from the red that DriveAllFour sets.

Two expectations then recur, so they become helpers. ExpectAllFourApplied holds the text "123.46 kWh" and the red colour, which are exactly the checks that the GUI-thread test makes today, and that test calls it. ExpectNothingApplied holds "0.0" and aqua. If both helpers sit next to DriveAllFour, the values passed in and the values expected stay close together, and the direct and queued routes are held to the same result.

The new worker case runs DriveAllFour on a std::thread and joins it. Before any events are processed, the display must still show "0.0" in aqua. After events have been pumped, it must show "123.46 kWh" in red. Under the present tests, a queued route that dropped only the colour would go unnoticed. In the new case the display would stay at QColor(0, 255, 255), the wait would end without success, and the colour check would fail too.

The order inside DriveAllFour helps here. The colour is its last call, and calls arrive in the order they are made, so once red shows, the precision, units and value must already have been applied. Waiting on the text instead would leave the colour possibly outstanding. I put this in the comment on DriveAllFour, since anyone who reorders the setters would otherwise break the reasoning of the wait without noticing.

The worker test already has a bounded loop that processes events until "200 Wh" appears or the QDeadlineTimer expires. Two more tests need the same wait, and I would rather not have three copies of it. PumpUntil takes the condition, keeps ArrivalTimeoutMs as the bound and returns whether the condition holds at the end. The worker test then wraps it in EXPECT_TRUE, so a timeout becomes a failure in its own right, alongside the comparisons that follow. A single call to processEvents would be shorter, but I do not want a positive check to depend on everything arriving in one pass.

The case of the destroyed gauge needs more care, because a check that nothing happened can pass simply because the events have not been processed yet. A second gauge, bound to a second display, solves this. The worker calls DriveAllFour on the first gauge and then SetValue(1) on the second. The first gauge is destroyed after the join, and the test pumps until the second display shows "1.0". That call was queued after the four from the first gauge, so by then any of those four that had survived would have had its turn. The first display must still be at "0.0" and aqua.

I leave two related questions out. One is what happens to calls that are already queued when the gauge is unbound or bound to another widget. The class asks for Bind to be called before any other thread uses the operations, so a test of that sequence would pin down behaviour it does not promise. The unbinding case therefore makes its calls on the GUI thread, where the result can be checked immediately.

Nothing in the gauge or the widget has to change, because every new expectation follows from the documented contract or from values the tests already check. The strings, colours and five-second limit in the existing cases stay the same. The opening comment of the test file should also mention the destroyed gauge and the unbound one, since it serves as the summary of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests CIanalogdisplayx, an IGauge bound to a ValueDisplay. Calls made on the GUI thread change
  * the widget at once. Calls from another thread are queued and applied later on the GUI thread, in
  * the order made. Calls with no bound widget, or after the widget is destroyed, queued or not, are
- * ignored without crashing.
+ * ignored without crashing. Calls still queued when the gauge itself is destroyed never reach the
+ * widget, and a gauge that has been unbound leaves its former widget alone.
  */
 #include "display/CIanalogdisplayx.h"
 
@@ -20,13 +21,39 @@
 constexpr int WorkerValueCount = 200;
 constexpr int ArrivalTimeoutMs = 5000;
 
-// Uses all four setters, so each test covers every one.
+// Uses all four setters. The colour comes last: calls arrive in order, so once the colour shows,
+// the other three have been applied.
 void DriveAllFour(IGauge& gauge)
 {
     gauge.SetPrecision(2);
     gauge.SetUnitsText("kWh");
     gauge.SetValue(123.456);
     gauge.SetFontColor(GaugeColorRed);
+}
+
+// After DriveAllFour: 123.456 at precision 2 rounds to 123.46, followed by the units.
+void ExpectAllFourApplied(const ValueDisplay& display)
+{
+    EXPECT_EQ(display.shownText(), "123.46 kWh");
+    EXPECT_EQ(display.digitColor(), QColor(255, 0, 0));
+}
+
+// For a new display set to aqua: still zero at precision 1, and still aqua.
+void ExpectNothingApplied(const ValueDisplay& display)
+{
+    EXPECT_EQ(display.shownText(), "0.0");
+    EXPECT_EQ(display.digitColor(), QColor(0, 255, 255));
+}
+
+// Pumps events until the condition holds; false if it does not within ArrivalTimeoutMs, so a lost
+// call fails instead of hanging.
+template <class Condition>
+bool PumpUntil(Condition reached)
+{
+    QDeadlineTimer deadline(ArrivalTimeoutMs);
+    while (!reached() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return reached();
 }
 } // namespace
 
@@ -36,9 +63,7 @@
     CIanalogdisplayx gauge;
     gauge.Bind(&display);
     DriveAllFour(gauge);
-    // 123.456 at precision 2 rounds to 123.46, followed by the units.
-    EXPECT_EQ(display.shownText(), "123.46 kWh");
-    EXPECT_EQ(display.digitColor(), QColor(255, 0, 0));
+    ExpectAllFourApplied(display);
 }
 
 TEST(CIanalogdisplayx, UnboundOrWidgetGoneIgnoresCalls)
@@ -54,6 +79,17 @@
     display.reset();
     DriveAllFour(gauge);
     SUCCEED();
+}
+
+TEST(CIanalogdisplayx, UnbindingLeavesTheWidgetAlone)
+{
+    ValueDisplay display;
+    display.setDigitColor(GaugeColorAqua);
+    CIanalogdisplayx gauge;
+    gauge.Bind(&display);
+    gauge.Bind(nullptr);
+    DriveAllFour(gauge);
+    ExpectNothingApplied(display);
 }
 
 TEST(CIanalogdisplayx, WorkerCallsArriveInOrderOnTheGuiThread)
@@ -85,11 +121,8 @@
     // Still the starting text: zero at precision 1.
     EXPECT_EQ(display.shownText(), "0.0");
 
-    QDeadlineTimer deadline(ArrivalTimeoutMs);
-    // Pumps events until the last queued call shows, with a five-second bound so a lost call fails
-    // instead of hanging.
-    while (display.shownText() != "200 Wh" && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    // The text after the last queued call.
+    EXPECT_TRUE(PumpUntil([&] { return display.shownText() == "200 Wh"; }));
 
     // Each value first at the starting precision 1, e.g. "1.0", then "200" once precision drops to
     // 0, then "200 Wh" once the units arrive, with one signal per change of text.
@@ -101,6 +134,40 @@
     EXPECT_EQ(seen, expected);
     // Every entry must name this thread, the one running the test's event loop.
     EXPECT_EQ(appliedOn, std::vector<QThread*>(seen.size(), QThread::currentThread()));
+}
+
+TEST(CIanalogdisplayx, WorkerCallsOfAllFourSettersReachTheWidget)
+{
+    ValueDisplay display;
+    display.setDigitColor(GaugeColorAqua);
+    CIanalogdisplayx gauge;
+    gauge.Bind(&display);
+    std::thread worker([&gauge] { DriveAllFour(gauge); });
+    worker.join();
+    ExpectNothingApplied(display);
+
+    EXPECT_TRUE(PumpUntil([&] { return display.digitColor() == QColor(255, 0, 0); }));
+    ExpectAllFourApplied(display);
+}
+
+TEST(CIanalogdisplayx, QueuedCallsOfAGaugeGoneAreDropped)
+{
+    ValueDisplay display;
+    display.setDigitColor(GaugeColorAqua);
+    ValueDisplay otherDisplay;
+    auto gauge = std::make_unique<CIanalogdisplayx>();
+    gauge->Bind(&display);
+    CIanalogdisplayx otherGauge;
+    otherGauge.Bind(&otherDisplay);
+    std::thread worker([&] {
+        DriveAllFour(*gauge);
+        otherGauge.SetValue(1);
+    });
+    worker.join();
+    gauge.reset();
+    // The other gauge's call was queued last: once it shows, the dropped calls had their turn.
+    EXPECT_TRUE(PumpUntil([&] { return otherDisplay.shownText() == "1.0"; }));
+    ExpectNothingApplied(display);
 }
 
 TEST(CIanalogdisplayx, QueuedCallsForAWidgetGoneAreDropped)
